The collider table runs as a single test, so its cases cannot be picked one by one while debugging a collider: every registered case runs in each wrapping. Let a developer set the environment variable KORV_COLLIDER_FILTER to some text and run just the cases whose name, including the wrapping, contains it. A filter that matches no name must fail. Without the variable, the full table runs as today.

EveryRegisteredCaseKeepsTheContactContract loops over ColliderCases() and, inside that, over the four values in kAllWrappings. Each combination gets its own dInitKORV2, RunColliderCase and dCloseKORV. To the test framework all of this is one test, so its own filter can only switch the whole table on or off. Someone stepping through one collider has to break past every earlier case, and the output mixes that collider's failures with any others.

I want the selection inside the loop, by name. A failure line already names the case and the wrapping, so matching a substring of c.name plus wrappingName(w) lets the developer paste the start of a failure line as the filter. The line then goes on with the order and the budget, which are not part of the matched name, so the pasted text has to stop before them. Making each case its own parameterised test would also work with the framework's filter, but it would rename the existing test, and it would depend on the cases being registered before the framework collects its parameters. Registration happens in static initialisers spread over several test files, so I prefer not to rely on that order. An environment variable needs no change to the test programs' command line.

Take a case called SphereOnPlane. At present it is always run four times, along with all the other cases. With KORV_COLLIDER_FILTER set to SphereOnPlane, its four wrappings still run, and so does any other case whose name contains that text, while the rest are skipped before the library is started. Adding the beginning of a wrapping's text to the filter narrows this to one wrapping. The plain run cannot be isolated this way if, as I expect, its name is just the case name, because that is a prefix of the other three. I accept that for a debugging aid.

With the variable unset or empty, the filter is an empty string. std::string::find returns position 0 for it on any name, so nothing is skipped and the run is the same as now. The danger lies on the other side: a misspelt filter such as SpehreOnPlane would skip everything and the test would pass. I therefore count the matching names and fail when a non-empty filter matches none. I make that check only when a filter is set, so a program with no registered cases behaves as before. A variable left over in a shell could also narrow a run unnoticed, so the test prints a note with the filter text first.

One limit remains. RunColliderCase does nothing for a wrapping that the geoms do not allow, so a filter naming only such a wrapping counts as matched although no collision is checked. The existing checks on each contact stay exactly as they are. What is worth trying by hand is an unset variable, a case name, a name with its wrapping, and a text that matches nothing.

@@ -4,6 +4,8 @@
 #include "support/collider_invariants.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <map>
 #include <set>
@@ -360,12 +362,31 @@
 
 const Wrapping kAllWrappings[] = {Wrapping::None, Wrapping::First, Wrapping::Second, Wrapping::Both};
 
+// The text of the environment variable KORV_COLLIDER_FILTER; empty, which selects every run, when
+// it is not set.
+static std::string runFilter()
+{
+    const char *text = getenv("KORV_COLLIDER_FILTER");
+    return text != NULL ? std::string(text) : std::string();
+}
+
 // Every case in every wrapping, each with a fresh start-up so that an override installed by one
-// case does not reach the next.
+// case does not reach the next. With a filter set, only the runs whose name (the case, then the
+// wrapping, as in a failure line) contains its text.
 TEST(ColliderInvariants, EveryRegisteredCaseKeepsTheContactContract)
 {
+    const std::string filter = runFilter();
+    if (!filter.empty()) {
+        printf("Note: running only the collider cases whose name contains \"%s\"\n", filter.c_str());
+    }
+    int matched = 0;
     for (const ColliderCase &c : ColliderCases()) {
         for (Wrapping w : kAllWrappings) {
+            const std::string name = c.name + wrappingName(w);
+            if (name.find(filter) == std::string::npos) {
+                continue;
+            }
+            matched++;
             ASSERT_TRUE(dInitKORV2(0));
             std::vector<std::string> failures;
             RunColliderCase(c, failures, w);
@@ -374,6 +395,10 @@
                 ADD_FAILURE() << f;
             }
         }
+    }
+    // A misspelt filter must not look like a clean run.
+    if (!filter.empty()) {
+        EXPECT_GT(matched, 0) << "no collider case has a name containing \"" << filter << "\"";
     }
 }
 
